The tests of the bot's tuning leave several mix-ups unnoticed. The only test that writes its own difficulty entries leaves them empty, so an entry read for the wrong difficulty, or a delay read from the wrong field, can still pass. Overlapping written rules, the name in the error for a dropped rule, a replaced or malformed shortcut table, and DPS and desirability values other than the defaults also need tests. Please extend the tests to cover these cases, and confirm that the shipped rule sets answer every input combination. Existing checks stay as they are.

The weakness I want to close is that a passing test can hide a value that went to the wrong place. The settings test installs {"noobData": {}, "easyData": {}, "normalData": {}}, so the entries it creates are identical. If the noob entry were stored under easy and the easy entry under noob, that input could not reveal it. The remedy is input in which the values differ, so that each number has exactly one correct destination.

For the difficulties I give every entry four delays of its own. The noob entry holds 1, 2, 3 and 4 for the default, spawn, power-up and merge delays, the easy entry holds 11 to 14, the normal entry 21 to 24 and the hard entry 31 to 34. The expected values are then the entry's first number plus 0, 1, 2 and 3. With the empty entries, every delay reads 0 whichever field or difficulty it comes from. With the new input, a merge delay read from the power-up field gives 3 instead of 4 for noob, and swapped noob and easy entries give 11 instead of 1.

The same loop also compares AI_Data::KeyOf with the key written in the text. Using KeyOf to build the expectation would be circular, so the test spells out the four keys and compares them. If an entry is missing, ASSERT_NE stops the test before the pointer is dereferenced, which is the pattern the shipped configuration test already uses.

The DPS section has a related problem. Where the settings test reads it, it expects 0.75 for MinDif, so one written value is checked there. The new test writes all five members: 40, 0.25, 7, 0.75 and 3. None of them equals its default, so a member that is ignored shows up as a failure. The desirability section gets the same treatment with 20 and 1.5, because its defaults are 53 and 1. Before SetData runs, the node is documented to hand out default records, so I check those two defaults first, on the same node.

I leave one thing out on purpose. I do not ask GetBaseData for an entry before SetData, although null would be the natural answer. The contract speaks of null when there is no entry, and whether that includes a node without any data still has to be checked in its implementation. A test should not settle that question by accident.

For the rule sets, the present check beside my additions shows that a misplaced rule covers nothing, so the list has 28 entries: the 27 defaults and the written rule. That count says how long the list is, but not that each combination has an answer. I therefore want a small helper, Covered, that counts the combinations matched by at least one rule, using FuzzyRule::Check. For the misplaced case it must give 27 although the list has 28 rules, since the extra rule matches no combination.

The helper belongs in the fixture because three tests need it: the one with uncovered combinations, the one with overlapping written rules and the one that reads the shipped configuration. In the shipped test I cannot sensibly fix the number of rules, since a designer may add or remove rules at any time. What has to hold regardless is that 27 spawn combinations and 9 power-up combinations are covered for each difficulty. That expectation survives rebalancing, whereas an exact list size would not.

Overlap among the written rules needs a test of its own. I write three spawn rules: one for UnitCount_Lot alone, one for a full combination that the first already covers, and one for the very first combination. The first covers 9 combinations, the second adds none and the third adds 1, so 17 combinations remain for defaults and the list has 20 entries. If the completion step subtracted once per rule without noticing the overlap, it would produce 16 defaults and a list of 19.

The order matters in the same test. The written rules keep positions 0, 1 and 2, and the defaults follow in combination order. Combination 0 is covered by the third written rule, so the first default is UnitCount_Normal with EnemyCount_Few and ManaState_Low. Combination 2 belongs to UnitCount_Lot, so the next default is combination 3, UnitCount_Few with EnemyCount_Normal and ManaState_Low. For powering up, one rule covers combination 4 in the middle, so entry 4 is still combination 3, while entry 5 is already combination 5.

For dropped rules, the neighbouring test counts four errors but does not look at what the lines say. Base_AIData takes a name for its messages, and a log line without that name would not tell which difficulty has the bad rule. The new test passes "testData", writes a spawn rule with four codes and a power-up rule with three, and expects exactly two errors that both contain the name. I do not compare the position or the rest of the wording, because that would tie the test to phrasing that nobody depends on.

That case also shows that dropping one rule leaves its neighbour alone. The spawn rule after the bad one covers 9 combinations, so the list holds it and 18 defaults, 19 in total. The dropped power-up rule covers nothing, so all 9 defaults remain. Both input limits are thus exceeded by exactly one code, which is where a wrong comparison would show first.

The shortcut table gets two steps. First a second valid table replaces the first, so "UF" must no longer be listed while "UL" is. Then a text holding a JSON object instead of an array must leave the table empty, so that "UL" reads as itself again. The contract says this is logged without naming a level, so I compare the number of captured lines before and after rather than counting errors. It is probably an error or a warning, and either one satisfies the check.

I considered extending the existing tests with these inputs instead. The settings test depends on "hardData" being absent, and the shortcut test depends on its exact count of four errors, so extra entries or bad rules there would blur what each of them demonstrates. Separate tests keep each cause of failure readable. Only two checks fit directly beside the existing factor checks: the "noAtk" factor, which must read 0.8, and an unknown type asked for its crit factor, which must read the neutral 1.

On the language side, the helper needs the algorithm header for std::any_of and std::count_if, and I include the vector and FuzzyRule headers directly because the fixture now names those types itself. The parsed tree stays in the fixture member while a node reads it, since JsonNode does not own what it views. The numbers I compare with EXPECT_FLOAT_EQ are plain floats. The test of the shipped file remains the last one, so the fixture's description of it stays correct.

@@ -3,8 +3,13 @@
 // shortcut table that expands rule codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ai/AI_Data.h"
 #include "ai/Base_AIData.h"
+#include "ai/FuzzyRule.h"
 #include "ai/NodeAIData.h"
 #include "ai/ShortcutCTRL.h"
 #include "backend/RemoteConfig.h"
@@ -42,6 +47,14 @@
     // call overwrites it. The name hides the enum of the same name inside the tests, which is why
     // they write game::Difficulty in full.
     Base_AIData Difficulty(const char* text) { return Base_AIData(JsonNode(tree = Parse(text))); }
+    // How many of the combinations are matched by at least one rule. A completed list matches all of
+    // them, however the written rules overlap.
+    static size_t Covered(const std::vector<FuzzyRule>& rules, const std::vector<std::vector<M>>& combinations) {
+        const auto matched = [&rules](const std::vector<M>& c) {
+            return std::any_of(rules.begin(), rules.end(), [&c](const FuzzyRule& r) { return r.Check(c); });
+        };
+        return static_cast<size_t>(std::count_if(combinations.begin(), combinations.end(), matched));
+    }
 
     // Declared before the scene, so it is destroyed after it and still captures what the scene
     // logs while it is torn down.
@@ -89,6 +102,37 @@
     // it covers none.
     ASSERT_EQ(misplaced.ruleSpawn.size(), 28u);
     EXPECT_EQ(misplaced.ruleSpawn[0].ifs, std::vector<M>{M::EnemyCount_Lot});
+
+    // Whatever was written, every combination has a rule in the end.
+    for (const Base_AIData* d : {&none, &prefix, &misplaced}) {
+        EXPECT_EQ(Covered(d->ruleSpawn, d->membershipSpawn), 27u);
+        EXPECT_EQ(Covered(d->rulePowerup, d->membershipPowerup), 9u);
+    }
+}
+
+TEST_F(TuningDataTest, WrittenRulesKeepTheirOrderAndMayOverlap) {
+    const Base_AIData d = Difficulty(R"({"rulsSpawn": [
+        {"i": [{"i": "UnitCount_Lot"}], "res": "Bad"},
+        {"i": [{"i": "UnitCount_Lot"}, {"i": "EnemyCount_Few"}, {"i": "ManaState_More"}], "res": "VeryGood"},
+        {"i": [{"i": "UnitCount_Few"}, {"i": "EnemyCount_Few"}, {"i": "ManaState_Low"}], "res": "VeryGood"}],
+        "rulsPowerup": [{"i": [{"i": "CountOfUnit_Normal"}, {"i": "ManaState_Ok"}], "res": "Bad"}]})");
+    // The first rule covers 9 combinations, the second one of those same 9, the third one more:
+    // 3 written rules and 27 - 10 = 17 defaults.
+    ASSERT_EQ(d.ruleSpawn.size(), 20u);
+    EXPECT_EQ(d.ruleSpawn[0].res, Disirebility::Bad);
+    EXPECT_EQ(d.ruleSpawn[1].res, Disirebility::VeryGood);
+    EXPECT_EQ(d.ruleSpawn[2].res, Disirebility::VeryGood);
+    for (size_t i = 3; i < d.ruleSpawn.size(); ++i) EXPECT_EQ(d.ruleSpawn[i].res, Disirebility::Good) << i;
+    // Combinations 0 and 2 are covered, so the defaults begin with 1 and 3.
+    EXPECT_EQ(d.ruleSpawn[3].ifs, (std::vector<M>{M::UnitCount_Normal, M::EnemyCount_Few, M::ManaState_Low}));
+    EXPECT_EQ(d.ruleSpawn[4].ifs, (std::vector<M>{M::UnitCount_Few, M::EnemyCount_Normal, M::ManaState_Low}));
+    EXPECT_EQ(Covered(d.ruleSpawn, d.membershipSpawn), 27u);
+
+    // The power-up rule takes combination 4 out of the middle: 3 and 5 become neighbours.
+    ASSERT_EQ(d.rulePowerup.size(), 9u);
+    EXPECT_EQ(d.rulePowerup[0].res, Disirebility::Bad);
+    EXPECT_EQ(d.rulePowerup[4].ifs, (std::vector<M>{M::CountOfUnit_Few, M::ManaState_Ok}));
+    EXPECT_EQ(d.rulePowerup[5].ifs, (std::vector<M>{M::CountOfUnit_Lot, M::ManaState_Ok}));
 }
 
 TEST_F(TuningDataTest, RuleCodesExpandThroughTheShortcutTable) {
@@ -123,6 +167,37 @@
     EXPECT_EQ(d.rulePowerup.size(), 3u + 3u);  // CountOfUnit_Few's three combinations stay uncovered
     // One error for each dropped rule. The two outcomes that fell back to Good log none.
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 4u) << log.Text();
+}
+
+TEST_F(TuningDataTest, DroppedRulesAreLoggedUnderTheGivenName) {
+    // One code more than the inputs of each kind: four for spawning, three for powering up.
+    tree = Parse(R"({"rulsSpawn": [
+        {"i": [{"i": "UnitCount_Few"}, {"i": "EnemyCount_Few"}, {"i": "ManaState_Low"}, {"i": "ManaState_Low"}]},
+        {"i": [{"i": "UnitCount_Few"}], "res": "Bad"}],
+        "rulsPowerup": [{"i": [{"i": "CountOfUnit_Few"}, {"i": "ManaState_Low"}, {"i": "ManaState_Low"}]}]})");
+    const Base_AIData d(JsonNode(tree), "testData");
+    // The rule after the dropped one is still read; it covers 9 combinations.
+    ASSERT_EQ(d.ruleSpawn.size(), 1u + 18u);
+    EXPECT_EQ(d.ruleSpawn[0].res, Disirebility::Bad);
+    EXPECT_EQ(d.rulePowerup.size(), 9u);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u) << log.Text();
+    for (const auto& [level, line] : log.Lines())
+        if (level == engine::Log::Level::Error) EXPECT_NE(line.find("testData"), std::string::npos) << line;
+}
+
+TEST_F(TuningDataTest, ANewShortcutTableReplacesTheOldOne) {
+    shortcuts->SetText(R"([{"shortcut": "UF", "key": "UnitCount_Few"}])");
+    ASSERT_TRUE(shortcuts->Check("UF"));
+    shortcuts->SetText(R"([{"shortcut": "UL", "key": "UnitCount_Lot"}])");
+    EXPECT_FALSE(shortcuts->Check("UF"));
+    EXPECT_EQ(shortcuts->GetValue("UL"), "UnitCount_Lot");
+
+    // A text that is no array does not keep the previous table: it leaves none, logged.
+    const size_t before = log.Lines().size();
+    shortcuts->SetText(R"({"shortcut": "UL", "key": "UnitCount_Lot"})");
+    EXPECT_FALSE(shortcuts->Check("UL"));
+    EXPECT_EQ(shortcuts->GetValue("UL"), "UL");
+    EXPECT_GT(log.Lines().size(), before);
 }
 
 TEST_F(TuningDataTest, MergeSettingsListsAndDefaults) {
@@ -161,6 +236,8 @@
     // is missing.
     EXPECT_FLOAT_EQ(data.GetFactorTypeUnit("magic"), 1);
     EXPECT_FLOAT_EQ(data.GetCritFactorTypeUnit("sup"), 1.3f);
+    EXPECT_FLOAT_EQ(data.GetFactorTypeUnit("noAtk"), 0.8f);
+    EXPECT_FLOAT_EQ(data.GetCritFactorTypeUnit("magic"), 1);
 
     const DPS& dps = node.GetData_DPS();
     EXPECT_FLOAT_EQ(dps.MinDif(), 0.75f);
@@ -185,6 +262,49 @@
     node.SetData(JsonNode(tree));
     EXPECT_EQ(node.Data->GetWeightCountIfUnits(3), 0);
     EXPECT_EQ(node.Data->GetMergeLevelTarget(2), 0);
+}
+
+TEST_F(TuningDataTest, EachDifficultyAndSettingReadsItsOwnValue) {
+    NodeAIData node;
+    // Before SetData the node answers with the default records.
+    EXPECT_EQ(node.GetData_DPS().Factor(), 53);
+    EXPECT_FLOAT_EQ(node.GetData_Desirability().Factor(), 53);
+
+    // No two delays are equal, so a value read from a wrong field or entry shows.
+    config->SetConfig(Parse(R"({
+        "noobData": {"delayDefult": 1, "delaySpawn": 2, "delayPowerup": 3, "delayMerge": 4},
+        "easyData": {"delayDefult": 11, "delaySpawn": 12, "delayPowerup": 13, "delayMerge": 14},
+        "normalData": {"delayDefult": 21, "delaySpawn": 22, "delayPowerup": 23, "delayMerge": 24},
+        "hardData": {"delayDefult": 31, "delaySpawn": 32, "delayPowerup": 33, "delayMerge": 34}})"));
+    tree = Parse(R"({"merge": {},
+                     "DPS": {"factor": 40, "minDif": 0.25, "minFactor": 7, "minClamp": 0.75, "maxClamp": 3},
+                     "desirbility": {"factor": 20, "disiblityMerge": 1.5}})");
+    node.SetData(JsonNode(tree));
+    struct Entry {
+        game::Difficulty difficulty;
+        const char* key;
+        float first;  // the default delay; the other three count up from it
+    };
+    for (Entry e : {Entry{game::Difficulty::noob, "noobData", 1}, Entry{game::Difficulty::easy, "easyData", 11},
+                    Entry{game::Difficulty::normal, "normalData", 21}, Entry{game::Difficulty::hard, "hardData", 31}}) {
+        EXPECT_EQ(AI_Data::KeyOf(e.difficulty), e.key);
+        const Base_AIData* entry = node.GetBaseData(e.difficulty);
+        ASSERT_NE(entry, nullptr) << e.key;
+        EXPECT_FLOAT_EQ(entry->DelayDefult(), e.first) << e.key;
+        EXPECT_FLOAT_EQ(entry->DelaySpawn(), e.first + 1) << e.key;
+        EXPECT_FLOAT_EQ(entry->DelayPowerup(), e.first + 2) << e.key;
+        EXPECT_FLOAT_EQ(entry->DelayMerge(), e.first + 3) << e.key;
+    }
+
+    // None of these equals its default.
+    const DPS& dps = node.GetData_DPS();
+    EXPECT_EQ(dps.Factor(), 40);
+    EXPECT_FLOAT_EQ(dps.MinDif(), 0.25f);
+    EXPECT_EQ(dps.MinFactor(), 7);
+    EXPECT_FLOAT_EQ(dps.MinClamp(), 0.75f);
+    EXPECT_FLOAT_EQ(dps.MaxClamp(), 3);
+    EXPECT_FLOAT_EQ(node.GetData_Desirability().Factor(), 20);
+    EXPECT_FLOAT_EQ(node.GetData_Desirability().DisiblityMerge(), 1.5f);
 }
 
 TEST_F(TuningDataTest, TheShippedConfigurationReadsWithoutErrors) {
@@ -199,6 +319,9 @@
         // Ends the test on a missing difficulty, since the entry is dereferenced next.
         ASSERT_NE(entry, nullptr);
         EXPECT_GT(entry->DelaySpawn(), 0);
+        // The number of rules is the designers' choice; that no combination lacks one is not.
+        EXPECT_EQ(Covered(entry->ruleSpawn, entry->membershipSpawn), 27u) << AI_Data::KeyOf(d);
+        EXPECT_EQ(Covered(entry->rulePowerup, entry->membershipPowerup), 9u) << AI_Data::KeyOf(d);
     }
     // The easiest bot has to wait longer between spawns than the normal one.
     EXPECT_GT(node.GetBaseData(game::Difficulty::noob)->DelaySpawn(),
